Pickup slots can end up holding things that are not a proper pickup. Placing a pickup in a slot that still holds one leaves the earlier model on the frame and lets a running collection carry over to the new pickup. A kind or id that no pickup has is still placed, and reaching it can put a meaningless item number into the inventory.

Placing should replace whatever the slot held and end its collection. An unknown kind or id should leave the slot free and give nothing. Skills and items otherwise behave as today.

A slot is described by `kind`, `id` and `state` in `g_Pickups`, plus whatever hangs on its frame. These four things must agree, but today several functions each look after only some of them. `HidePickups` ends a running collection, takes the model off, clears `kind` and `id` and moves the frame away. `PlacePickup` does none of that before it writes a new `kind` and `id`.

The first consequence is the leftover model. `PlacePickup` calls `addVisual` for the new model and never calls `deleteVisual` for the old one. Once `kind` and `id` are overwritten, `ModelOf` can no longer name the old model, so a later `HidePickups` removes only the newer one. The end of `AnimateCollect` does not take the model off either, so even a slot whose pickup was fully collected still carries its model when it is used again.

The second consequence is worse for the player. Suppose slot 0 holds item model 1, its collection is running and `g_PickupCollectTicks` is 40. Then `PlacePickup(0, 2, 3, ...)` puts a skill there. `state[0]` stays 1, so the next tick probably goes on with the animation instead of testing for reach. With the counter at 41, the skill model is tinted to an emissive of 0.59, while the item model keeps its faded colour from the tick before. When the counter reaches `kCollectTicks` the slot is moved out of view, and skill 3 is never learned.

With the new code the same call first ends the item's collection. `state[0]` and the counter go to 0, the item model gets colour `0xFFFFFFFF` and emissive 1.0 back, and it comes off the frame. Only then does the slot take kind 2 and id 3. The skill waits at its point with `state[0]` at 0, and the heroine learns it when she reaches it.

The other half of the problem is that the question of what counts as a pickup is answered differently in different places. `ModelOf` accepts skills 0 to 5 and items 0 to 9. `TryCollect` checks the range for skills, but its `else` branch treats every kind other than `kSkillPickup` as an item and stores `id + 1` without any range check.

Take `PlacePickup(0, 3, 12, ...)` with the heroine in reach and a free inventory entry. `ModelOf` returns a null model, so nothing is shown, yet `TryCollect` writes 13 into `g_ItemData.items`, plays the item sound and marks the pickup as taken. Item ids in the inventory run from 1 to 10, so 13 means nothing there. With the new code no entry matches kind 3 with id 12. The slot therefore stays free with `kind[0]` at 0, and the inventory is untouched.

I could add a range check to the `else` branch and leave the rest alone. That would make a second copy of the same limits, and the copies disagreeing is what causes the gap. I prefer one small table, `kPickupTypes`, with an entry per kind holding the number of ids, the shared models and the function that gives the pickup to the heroine. `TypeOf` looks up a kind and id and returns null when no entry fits. `ModelOf`, `TryCollect` and `PlacePickup` all ask it, so they cannot drift apart again.

The giving itself moves into `LearnSkill` and `StoreItem`, which keep the present rules. A skill sets its `skillLearned` entry to 1, and an item takes the first inventory entry that is 0. `StoreItem` returns false when there is none, and `TryCollect` then returns before the sound and before `state` changes, so an item still lies where it is when the inventory is full. The table only stores the addresses of the model arrays, so it does not matter that the models themselves are null until the resources are created.

For the slot's life I split the clean-up into two steps. `EndCollect` resets `state` and the counter and restores the model's colours, which both the natural end of the animation and an interrupted one need. `EmptySlot` calls it if a collection is running, then removes the model, clears `kind` and `id` and moves the frame out of view. `HidePickups` becomes a loop over `EmptySlot`, and `PlacePickup` calls it before writing anything. Order matters here: `EmptySlot` has to read the old model through `ModelOf` before it clears the fields that identify it.

The model lookup must not be the test for a valid pickup. A slot may legitimately have a known kind and id while its model is null, for example before the resources are loaded, and such a pickup can be placed and collected today. `TypeOf` therefore looks only at the numbers, and `PlacePickup` keeps its separate check of the model before `addVisual`.

The tick counter is shared by both slots, and that has an effect worth knowing. If one slot is replaced while both are collecting, the counter goes back to 0 and the other slot counts from there again. The same already happens when one slot finishes its animation before the other, so I accept it. Giving each slot its own counter would change how long two simultaneous collections take, and `g_PickupCollectTicks` is declared publicly as one shared value.

Callers will notice two differences. Placing over an occupied slot now replaces its contents completely, and placing an unknown kind or id empties the slot instead of storing the numbers. Room contents pass their slot, kind and id straight through from their records, so it still has to be checked that those records hold only kinds 2 and 3 with ids in range. The declared contract already says exactly that, so I expect no room to lose a pickup. A slot number outside 0 and 1 is still ignored before anything is touched.

Tests should pin down the replacement first. Place an item, start its collection, run some ticks, place a skill in the same slot, and expect `state` 0, counter 0, exactly one visual on the frame and the item model at full emissive. Moving the heroine into reach must then set the skill's `skillLearned` entry. A second case should place over a slot whose collection has finished and again expect a single visual.

For unknown pickups, I would place kind 3 with ids 10 and -1, kind 2 with id 6, and a kind such as 5, all within reach, and check after an update that `kind` is 0 and that the inventory and skills are unchanged. The limits deserve cases of their own: item 9 must still store 10, and skill 5 must still be learned. A full inventory should still leave the item waiting with its room flag unset.

@@ -25,12 +25,47 @@
 constexpr float kSpinPerTick = 0.0872664600610733f;  // 5 degrees
 constexpr host::scene::Vec3 kYAxis{0.0f, 1.0f, 0.0f};
 
+// Skill `id` becomes learned; a skill can always be taken.
+bool LearnSkill(int32_t id) {
+  g_ItemData.skillLearned[id] = 1;
+  return true;
+}
+
+// Item model `id` goes to the first empty inventory slot; false when there is none.
+bool StoreItem(int32_t id) {
+  for (int32_t& item : g_ItemData.items)
+    if (item == 0) {
+      item = id + 1;
+      return true;
+    }
+  return false;
+}
+
+// One kind of pickup: its ids run from 0 to count - 1.
+struct PickupType {
+  int32_t kind;
+  int32_t count;
+  const MeshBuilder* models;  // shared, by id
+  bool (*give)(int32_t id);   // false when the heroine cannot take it
+};
+
+constexpr PickupType kPickupTypes[] = {
+    {kSkillPickup, 6, g_MagicModels, LearnSkill},
+    {kItemPickup, 10, g_ItemModels, StoreItem},
+};
+
+// The type of a pickup, or null when no pickup has this kind and id.
+const PickupType* TypeOf(int32_t kind, int32_t id) {
+  for (const PickupType& type : kPickupTypes)
+    if (type.kind == kind && id >= 0 && id < type.count) return &type;
+  return nullptr;
+}
+
 // The shared model a slot shows, or null for a slot without one.
 MeshBuilder ModelOf(int slot) {
   const int32_t id = g_Pickups.id[slot];
-  if (g_Pickups.kind[slot] == kSkillPickup && id >= 0 && id < 6) return g_MagicModels[id];
-  if (g_Pickups.kind[slot] == kItemPickup && id >= 0 && id < 10) return g_ItemModels[id];
-  return {};
+  const PickupType* type = TypeOf(g_Pickups.kind[slot], id);
+  return type ? type->models[id] : MeshBuilder{};
 }
 
 // Model colour and the emissive colour of every face's material.
@@ -66,23 +101,20 @@
   const float dx = at->x - h[0], dy = at->y - h[1], dz = at->z - h[2];
   if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < kReach)) return false;
   const int32_t id = g_Pickups.id[slot];
-  if (g_Pickups.kind[slot] == kSkillPickup) {
-    if (id < 0 || id >= 6) return false;
-    g_ItemData.skillLearned[id] = 1;
-  } else {
-    int32_t* free = nullptr;
-    for (int32_t& item : g_ItemData.items)
-      if (item == 0) {
-        free = &item;
-        break;
-      }
-    if (!free) return false;  // a full inventory leaves the item lying
-    *free = id + 1;
-  }
+  const PickupType* type = TypeOf(g_Pickups.kind[slot], id);
+  if (!type || !type->give(id)) return false;  // a full inventory leaves the item lying
   PlaySoundEffect(kCollectSound);
   g_Pickups.state[slot] = 1;
   MarkTaken(slot);
   return true;
+}
+
+// Ends the collection of `slot`, finished or cut short: the shared counter starts over and the
+// shared model gets its full colour back.
+void EndCollect(int slot) {
+  g_Pickups.state[slot] = 0;
+  g_PickupCollectTicks = 0;
+  TintModel(ModelOf(slot), 0xFFFFFFFF, 1.0f);
 }
 
 // One tick of the rise, spin and fade; true when the animation ended on this tick.
@@ -94,38 +126,38 @@
   frame.setRotation(frame, kYAxis, kSpinPerTick);
   TintModel(model, 0x7FFFFFFF, 1.0f - static_cast<float>(g_PickupCollectTicks) * 0.01f);
   if (g_PickupCollectTicks < kCollectTicks) return false;
-  g_Pickups.state[slot] = 0;
-  g_PickupCollectTicks = 0;
+  EndCollect(slot);
   StopOutOfView(frame);
-  TintModel(model, 0xFFFFFFFF, 1.0f);
   return true;
+}
+
+// Leaves `slot` free: no pickup, no model on its frame, the frame out of view.
+void EmptySlot(int slot) {
+  const host::scene::Frame& frame = g_Pickups.frame[slot];
+  // A collection cut short by a room reset or a new pickup ends here: a slot left collecting
+  // would hold the heroine in every room after, and the shared model would stay faded.
+  if (g_Pickups.state[slot] != 0) EndCollect(slot);
+  if (const MeshBuilder model = ModelOf(slot)) frame.deleteVisual(model);
+  g_Pickups.kind[slot] = 0;
+  g_Pickups.id[slot] = 0;
+  StopOutOfView(frame);
 }
 
 }  // namespace
 
 void HidePickups() {
-  for (int slot = 0; slot < 2; ++slot) {
-    const MeshBuilder model = ModelOf(slot);
-    // A collection cut short by a room reset ends here: a slot left collecting would hold the
-    // heroine in every room after, and the shared model would stay faded.
-    if (g_Pickups.state[slot] != 0) {
-      g_Pickups.state[slot] = 0;
-      g_PickupCollectTicks = 0;
-      TintModel(model, 0xFFFFFFFF, 1.0f);
-    }
-    if (model) g_Pickups.frame[slot].deleteVisual(model);
-    g_Pickups.kind[slot] = 0;
-    g_Pickups.id[slot] = 0;
-    StopOutOfView(g_Pickups.frame[slot]);
-  }
+  for (int slot = 0; slot < 2; ++slot) EmptySlot(slot);
 }
 
 void PlacePickup(int slot, int kind, int id, float x, float y, float z) {
   if (slot < 0 || slot > 1) return;
+  EmptySlot(slot);
+  const PickupType* type = TypeOf(kind, id);
+  if (!type) return;  // nothing to show or give: the slot stays free
   g_Pickups.kind[slot] = kind;
   g_Pickups.id[slot] = id;
   const host::scene::Frame& frame = g_Pickups.frame[slot];
-  if (const MeshBuilder model = ModelOf(slot)) frame.addVisual(model);
+  if (const MeshBuilder model = type->models[id]) frame.addVisual(model);
   frame.setPosition(g_SceneFrame, x, y, z);
   frame.setOrientation(g_SceneFrame, {0.0f, 0.0f, 1.0f}, kYAxis);
 }
